runChild() can block far past its timeout, even forever, when the child closes its output and report descriptors but keeps running. The deadline should cover the child's exit too: a child still running then is killed and reported as timed out, so one check cannot stall the run.

The process group is killed only when timedOut is already set, and the exit status is then collected with waitpid(child, &status, 0), which blocks without any limit. That is fine after a SIGKILL. It is not fine when both pipes have reached their end before the deadline: timedOut is false, nothing is killed, and the blocking call trusts the child to exit soon. The end of a pipe only says that nobody holds its write end any more. A child that closes its descriptors and then hangs satisfies that and keeps the parent waiting.

Take a timeoutMs of 1000 and a child that closes descriptors 1, 2 and 3 after 100 ms and then sleeps for 60 seconds. Today waitpid() returns only after about 60 seconds, and timedOut is still false. With the deadline applied to the exit, the parent notices at about 1000 ms that the child is still running, sets timedOut and kills the group, and the blocking waitpid() then only reaps a killed process. A child that closes its pipes at 100 ms and exits with 0 at 300 ms still yields status 0 and no timeout.

I wait with WNOHANG before the kill and pause for one millisecond between attempts. Killing the child as soon as its pipes end would be simpler, but it would destroy the real exit status of a child that is just finishing. A SIGCHLD handler would alter signal handling for the whole process. Short polling costs at most a few wakeups in the usual case, and about a millisecond in outcome.seconds.

The status must be collected only once, so the later blocking call runs only if the first wait did not get an answer. An error from waitpid() also has to end the wait; otherwise it would turn into a false timeout. Callers will notice one difference: a child that exits normally but after the deadline now counts as timed out. A test should start a child that closes its descriptors and sleeps, then check for TimedOut and a duration near the limit. A second child that closes them and exits in time with a nonzero status should keep that status.

@@ -107,6 +107,20 @@
             }
         }
     }
+    // Both pipes can reach their end while the child runs on, because it may close its descriptors
+    // itself, so the deadline holds for its exit as well. Any answer but 0, even an error, ends
+    // this wait.
+    int status = 0;
+    bool collected = false;
+    while (!timedOut) {
+        collected = waitpid(child, &status, WNOHANG) != 0;
+        if (collected)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            timedOut = true;
+        else
+            poll(nullptr, 0, 1); // only a pause of one millisecond
+    }
     // The negative id names the process group made by setpgid(), so processes the child started in
     // it die too.
     if (timedOut)
@@ -115,8 +129,8 @@
         if (fd.fd >= 0)
             close(fd.fd);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!collected)
+        waitpid(child, &status, 0);
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (timedOut) {
